The test that records 300 steps of scripted input and replays them copies the entire latched input state on every step, into a vector that keeps reallocating as it grows. Most of each copy is never compared, so this loop moves far more memory than its checks need. It also compares pressed keys and released buttons but not released keys or pressed buttons, so a replay that lost those would pass. Make the test cheaper per step, keep its present checks, and have it verify released keys and pressed buttons on each replayed step too.

The recording test runs one loop that scripts 300 steps, latches each with IO_Update and pushes g_GameInput onto seen, and a second loop that replays the file and compares each step with its stored copy. The cost is in what gets stored. GameInputState carries a table of 128 PointerEntry records of 20 bytes, which is 2560 bytes, and the replay loop never looks at it. With the usual alignment the whole struct comes to 5680 bytes, so 300 copies are about 1.7 MB, and nearly half of that is pointer table.

The vector makes it worse because seen starts empty and nothing tells it how many steps will follow. Each time it runs out of room it allocates a larger block and copies every state it already holds. With a doubling growth policy, which is common but not guaranteed, reaching 300 elements means 511 extra element copies on top of the 300 that matter, and it ends with capacity for 512.

The comparisons also have a hole. The replay loop checks keyHeld, keyPressed, buttonHeld, buttonReleased, wheel, pointer position and text, but it skips keyReleased and buttonPressed. Those flags last one step, so a missing one leaves no later trace of its own. If I am choosing which fields are worth keeping per step, these two belong in the set, and they cost only 286 bytes.

So I define a small CheckedInput struct holding exactly the fields that the replay loop compares, and a KeepChecked function that fills it from the latched state. Its size is 2920 bytes with the usual alignment, about half of GameInputState. The vector is constructed with its final length, so there is one allocation and no regrowth. Construction zero-fills the elements once, which I accept, because it is one linear pass and lets KeepChecked write straight into the slot for its step. Calling reserve on the existing vector would cure the regrowth, but every step would still copy the unused pointer table.

Another candidate is to store each step through IO_EncodeRecord and compare 3034 bytes with a single memcmp. I decide against it for two reasons. A failure would then say only that some byte differs, whereas the separate assertions name the field. It would also put the encoder on both sides of the comparison, so an encoding mistake could hide itself. It would cover more fields, such as cursorX, but I would first have to check that nothing refreshes those after playback.

Take step 5. The script moves the pointer to (15, 595), and the replay must show those numbers. Today they are read from pointerX[0] and pointerY[0] of a 5680-byte copy. Afterwards they sit in plain pointerX and pointerY members of the smaller struct, and the same two assertions compare them. Now take a step on which 'A' goes up, so that keyReleased['A'] is 1 while recording. If the replay delivered 0 there and got everything else right, the present loop would pass. The new keyReleased assertion fails and prints the step. A lost buttonPressed[0], which is button 1 of device 0, is caught in the same way.

Both new checks should hold with the program as it is. The header describes IO_Update as latching or playing back the game side and then recording it, and playback as replacing the game side by the next record. The released flags of the keys already have their own block in the record, and the pressed flags of the buttons are probably stored beside the other button flags. The fields use the same array bounds as GameInputState, so each memcpy is sized by its destination and stays inside its source.

Little else has to change. The check after the end of the file reads seen.back().keyHeld, which keeps its name and its 256 bytes, so it works as written. A single steps constant supplies the vector length and both loop bounds, which keeps the indexing in range. I also print the step number on the buttonReleased assertion, since it is the only one in the loop that omits it.

@@ -277,19 +277,44 @@
     Window_OnMouseMove(step * 3, 600 - step);
 }
 
+// The fields of one latched step that the replay is compared with. A whole GameInputState also
+// carries the pointer table, 2560 bytes that no check of the replay reads.
+struct CheckedInput {
+    uint8_t keyHeld[IO_KEY_COUNT], keyPressed[IO_KEY_COUNT], keyReleased[IO_KEY_COUNT];
+    uint8_t buttonHeld[IO_DEVICE_COUNT * IO_BUTTONS_PER_DEVICE];
+    uint8_t buttonPressed[IO_DEVICE_COUNT * IO_BUTTONS_PER_DEVICE];
+    uint8_t buttonReleased[IO_DEVICE_COUNT * IO_BUTTONS_PER_DEVICE];
+    uint8_t wheelUp;             // device 0, like the position
+    int32_t pointerX, pointerY;
+    char16_t text[IO_TEXT_UNITS];
+};
+
+void KeepChecked(const GameInputState& state, CheckedInput& kept) {
+    std::memcpy(kept.keyHeld, state.keyHeld, sizeof kept.keyHeld);
+    std::memcpy(kept.keyPressed, state.keyPressed, sizeof kept.keyPressed);
+    std::memcpy(kept.keyReleased, state.keyReleased, sizeof kept.keyReleased);
+    std::memcpy(kept.buttonHeld, state.buttonHeld, sizeof kept.buttonHeld);
+    std::memcpy(kept.buttonPressed, state.buttonPressed, sizeof kept.buttonPressed);
+    std::memcpy(kept.buttonReleased, state.buttonReleased, sizeof kept.buttonReleased);
+    kept.wheelUp = state.wheelUp[0];
+    kept.pointerX = state.pointerX[0];
+    kept.pointerY = state.pointerY[0];
+    std::memcpy(kept.text, state.text, sizeof kept.text);
+}
+
 TEST_F(InputTest, ARecordingOfThreeHundredStepsReplaysTheSameStateEveryStep) {
     const std::string path = UseTempRecordFile();
 
     g_RecordInput = true;
     IO_Init();
     ASSERT_TRUE(IO_Recording());
-    std::vector<GameInputState> seen;
-    for (int step = 0; step < 300; ++step) {
+    constexpr int steps = 300;
+    std::vector<CheckedInput> seen(steps);  // full length at once, so it never regrows
+    for (int step = 0; step < steps; ++step) {
         ScriptStep(step);
         IO_Update();
-        // A copy of the whole latched state, taken after the update, is what the replay must
-        // reproduce.
-        seen.push_back(g_GameInput);
+        // The checked fields, copied after the update, are what the replay must reproduce.
+        KeepChecked(g_GameInput, seen[(size_t)step]);
     }
     // Ends the recording before the same file is opened for playback.
     IO_End();
@@ -298,19 +323,21 @@
     g_PlaybackInput = true;
     IO_Init();
     ASSERT_TRUE(IO_PlayingBack());
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // The script itself holds Q only around steps 42 and 224, so a live Q leaking through
         // would fail the comparison on the other steps.
         Window_OnKeyDown('Q', false);  // live input no longer reaches the game
         IO_Update();
-        const GameInputState& want = seen[(size_t)step];
+        const CheckedInput& want = seen[(size_t)step];
         ASSERT_EQ(std::memcmp(g_GameInput.keyHeld, want.keyHeld, sizeof want.keyHeld), 0) << step;
         ASSERT_EQ(std::memcmp(g_GameInput.keyPressed, want.keyPressed, sizeof want.keyPressed), 0) << step;
+        ASSERT_EQ(std::memcmp(g_GameInput.keyReleased, want.keyReleased, sizeof want.keyReleased), 0) << step;
         ASSERT_EQ(std::memcmp(g_GameInput.buttonHeld, want.buttonHeld, sizeof want.buttonHeld), 0) << step;
-        ASSERT_EQ(std::memcmp(g_GameInput.buttonReleased, want.buttonReleased, sizeof want.buttonReleased), 0);
-        ASSERT_EQ(g_GameInput.wheelUp[0], want.wheelUp[0]) << step;
-        ASSERT_EQ(g_GameInput.pointerX[0], want.pointerX[0]) << step;
-        ASSERT_EQ(g_GameInput.pointerY[0], want.pointerY[0]) << step;
+        ASSERT_EQ(std::memcmp(g_GameInput.buttonPressed, want.buttonPressed, sizeof want.buttonPressed), 0) << step;
+        ASSERT_EQ(std::memcmp(g_GameInput.buttonReleased, want.buttonReleased, sizeof want.buttonReleased), 0) << step;
+        ASSERT_EQ(g_GameInput.wheelUp[0], want.wheelUp) << step;
+        ASSERT_EQ(g_GameInput.pointerX[0], want.pointerX) << step;
+        ASSERT_EQ(g_GameInput.pointerY[0], want.pointerY) << step;
         ASSERT_EQ(std::memcmp(g_GameInput.text, want.text, sizeof want.text), 0) << step;
     }
     // Past its end the file leaves held states as they were and clears the rest.
